The volume-set tests claim that an unpack replaces the target cleanly and that a refused set changes nothing, yet they check only one leftover name and one file. They should fail if a restore leaves stray files in the target folder or a refused set alters other files.

After the successful unpack into `volta`, the present test looks for leftovers by asking whether `volta/copia.FBK.NOVO` exists. The contract of `rUnZipVOLUMEs` says that entries are unpacked into a temporary folder beside the target, so a forgotten working folder would probably have another name, and this check would still pass. The case with `b-003.ZIP` removed then reads back only the target's content. The case of a set without the target says that it changes nothing, but reads only `LEIA.TXT`.

I compare the whole folder listing from `conteudo` instead of guessing more temporary names, because the test should not depend on what the implementation calls its working files. Equality with a list that holds just `copia.FBK` also rules out `copia.FBK.NOVO`, so it replaces the old check without loosening it. For the refused set I record the listing of `d` before the call and compare it afterwards. I also read the other files, because a listing alone does not reveal changed content.

Suppose an unpack leaves `volta` holding `copia.FBK` and a folder named `tmp1`. The present check passes, since `copia.FBK.NOVO` is absent, while the new comparison fails on the extra name. Likewise, if the refused set kept `LEIA.TXT` as "leia novo" but emptied `BANCO.FDB`, the present lines would pass. The new ones expect "restaurado" there and fail.

Two more cases are worth pinning down. With a volume missing and no earlier target, the folder must stay empty, which shows that the refusal creates no partial file. The set without `BANCO.FDB` currently carries one entry that would overwrite an existing file, so I give it a second entry, `avulso.txt`, which is new to the folder. If that entry were written, the listing would differ. The contract promises that the files are as they were after a refusal, so these expectations ask for no new behaviour and need only the tests to change.

@@ -94,13 +94,21 @@
   escrever(QStringLiteral("volta/copia.FBK"), "antigo");
   ASSERT_TRUE(rUnZipVOLUMEs(caminho(QStringLiteral("volta/copia.FBK")), QStringLiteral("b-"), pasta.path(), 720));
   EXPECT_EQ(ler(QStringLiteral("volta/copia.FBK")), dados);
-  EXPECT_FALSE(QFileInfo::exists(caminho(QStringLiteral("volta/copia.FBK.NOVO"))));
+  // Nothing else stays beside it, whatever name the unpacking used meanwhile.
+  const QStringList soCOPIA{QStringLiteral("copia.FBK")};
+  EXPECT_EQ(conteudo(QStringLiteral("volta")), soCOPIA);
 
   // A set missing its last volume is no archive: the target stays.
   escrever(QStringLiteral("volta/copia.FBK"), "antigo");
   ASSERT_TRUE(QFile::remove(caminho(QStringLiteral("b-003.ZIP"))));
   EXPECT_FALSE(rUnZipVOLUMEs(caminho(QStringLiteral("volta/copia.FBK")), QStringLiteral("b-"), pasta.path(), 720));
   EXPECT_EQ(ler(QStringLiteral("volta/copia.FBK")), QByteArray("antigo"));
+  EXPECT_EQ(conteudo(QStringLiteral("volta")), soCOPIA);
+
+  // Without an earlier target the same set leaves the folder empty.
+  ASSERT_TRUE(QFile::remove(caminho(QStringLiteral("volta/copia.FBK"))));
+  EXPECT_FALSE(rUnZipVOLUMEs(caminho(QStringLiteral("volta/copia.FBK")), QStringLiteral("b-"), pasta.path(), 720));
+  EXPECT_EQ(conteudo(QStringLiteral("volta")), QStringList());
 }
 
 TEST_F(VolumesZipTest, MarcaDeVolumesNoInicioEhAceita) {
@@ -160,11 +168,17 @@
   EXPECT_EQ(conteudo(QStringLiteral("d")),
             QStringList({"BANCO.FDB", "LEIA.TXT", "novo", "novo/extra.txt", "outro.txt"}));
 
-  // A set that does not hold the target changes nothing.
+  // A set that does not hold the target changes nothing: no file replaced, none added.
+  const QStringList restaurados = conteudo(QStringLiteral("d"));
   QFile::remove(caminho(QStringLiteral("b-001.ZIP")));
-  arquivoCOM({{QStringLiteral("LEIA.TXT"), "sem o banco"}});
+  arquivoCOM({{QStringLiteral("LEIA.TXT"), "sem o banco"},
+              {QStringLiteral("avulso.txt"), "avulso"}});
   EXPECT_FALSE(rUnZipVOLUMEs(caminho(QStringLiteral("d/BANCO.FDB")), QStringLiteral("b-"), pasta.path(), 720));
   EXPECT_EQ(ler(QStringLiteral("d/LEIA.TXT")), "leia novo");
+  EXPECT_EQ(ler(QStringLiteral("d/BANCO.FDB")), "restaurado");
+  EXPECT_EQ(ler(QStringLiteral("d/outro.txt")), "nao cabe");
+  EXPECT_EQ(ler(QStringLiteral("d/novo/extra.txt")), "extra");
+  EXPECT_EQ(conteudo(QStringLiteral("d")), restaurados);
 }
 
 // The unpacked size is bounded by the volumes: an entry that claims more than deflate
